A hardware filter pass draws straight into a drawable target even when its source is a different graph on the same shared image, or when the target's image is also the blend graph's. The pass then reads and writes one texture at once. Such passes should go through a work texture, as filtering a graph onto itself does.

FilterPlanPass decides through plan.needsWork whether a pass may draw directly into its target. The comment there gives the hazard as a target that is also the source and would be read and written at once, but the condition only compares the handles, source == dest. A handle is not the texture: a graph made by Gfx_DeriveGraph has its own handle and shares the OrigImage of the graph it was cut from. The blend graph, which a blend pass reads as well, does not enter the condition at all.

Take a drawable graph P and a graph D cut from it, with D as passSource and P as passTarget. The handles differ, destEntry is found, its origImage is set and drawable, so needsWork is false and, unless sourceCopy has D copied first, the pass samples the texture it renders into. Under the new condition both entries point to the same origImage, so needsWork is true. Likewise, blending source S with graph B into a drawable B gives false today and true afterwards. Two unrelated drawable graphs still give false and keep the direct draw.

I compare origImage pointers because OrigImage is the pixel store that graphs share, so this also catches two graphs cut from a common parent when neither is the other's source. The test can replace source == dest instead of standing beside it: with equal handles the entries are the same, a missing entry leaves needsWork false either way, and a null origImage already asks for a work texture through the remaining conditions. Comparing rectangles would be finer, but areas that do not overlap can still lie in one texture, and the conflict is about the texture. The price is a work texture and a copy back for these passes, the same as for a graph filtered onto itself.

Two null image pointers must not count as shared, so the comparison asks for a real image first. The blend graph is looked up only when blendFlag is set, since blendGraph probably holds nothing useful in a plain filter run. With the back screen as target, destEntry is null and needsWork stays false. Tests should pin down the derived source, the blend graph as target, and unrelated graphs. Whether the back ends' begin-pass steps already redirect the blend case on their own still has to be checked; if they do, the plan merely agrees with them.

@@ -25,6 +25,12 @@
 // The run steps need this stricter test, while the filters below ask only for the back end,
 // because the kernels check ShadersAvailable before they call them.
 bool RunOnD3D11() { return OnD3D11() && ShadersAvailable == 1; }
+
+// True when two graphs show the same pixel store. A graph cut from another has a handle of its own
+// but shares the other's image, so comparing handles would miss it.
+bool SharesImage(const GraphEntry* a, const GraphEntry* b) {
+  return a != nullptr && b != nullptr && a->origImage != nullptr && a->origImage == b->origImage;
+}
 
 }  // namespace
 
@@ -201,11 +207,13 @@
   FilterPassPlan plan{};
   plan.sourceEntry = Gfx_FindGraphEntry(source, 0);
   const GraphEntry* destEntry = dest == kBackScreen ? nullptr : Gfx_FindGraphEntry(dest, 0);
-  // A work texture is needed when the target graph cannot be drawn to directly, or when it is also
-  // the source and would be read and written at once. The back screen as target never asks for
-  // one.
+  const GraphEntry* blendEntry = work->blendFlag != 0 ? Gfx_FindGraphEntry(work->blendGraph, 0) : nullptr;
+  // A work texture is needed when the target graph cannot be drawn to directly, or when its image
+  // is also that of the source or the blend graph and would be read and written at once. The back
+  // screen as target never asks for one.
+  const bool readsTarget = SharesImage(plan.sourceEntry, destEntry) || SharesImage(blendEntry, destEntry);
   plan.needsWork = plan.sourceEntry != nullptr && dest != kBackScreen &&
-                   (source == dest || destEntry == nullptr || destEntry->origImage == nullptr ||
+                   (readsTarget || destEntry == nullptr || destEntry->origImage == nullptr ||
                     !destEntry->origImage->format.drawable);
   // With the copy flag set, passes alternate between the slots, and the parity is counted from the
   // end: of three passes only index 1 is true, of two only index 0. The last index is passCount -
